A cell array of class names with an unfilled slot, such as {'water', [], 'forest'}, is missing from the metadata altogether because of that one slot. Keep the text and show unfilled slots as null, so label positions survive. Cells without any text stay out.

`cell_text_length` decides whether a cell array counts as text, and it returns `kTooMany` as soon as one element is something else. An unfilled slot is not a char array, since MATLAB's `[]` is a 0x0 double, so a single gap disqualifies the entire cell. For {'water', [], 'forest'} the loop accepts the first element with 5 characters and stops at the second. `read_other_variables` skips a listed cell array whose length is `kTooMany`, so two good names are lost along with the gap.

I want gaps recognised in one place, because the length check and the conversion must agree on what a gap is. There are two forms to cover: a double with zero elements, and matio's own `MAT_C_EMPTY` class, which I expect for an element stored without any content. The second form may carry no dimensions, so its element count may not be 0. The check in `value_of` that refuses an element with a positive count and no data therefore has to pass over gaps, or it would reject the cell again.

For the value I choose null over an empty string. An element holding '' is real text that happens to be empty, and a reader of the metadata should be able to tell it from a slot nobody filled. Dropping the gaps would be worse, because names often correspond to label numbers by position. With null, the example becomes ["water", null, "forest"], with a total of 11 characters, and 'forest' stays third.

A gap adds nothing to the character total, but it still counts towards the `kMaxOtherElements` limit, which is checked before the loop. A cell made only of gaps, such as {[], []}, returns `kTooMany` today and should keep doing so, since it holds no text; counting the gaps and comparing with `n` settles that. A cell with no elements at all still returns 0, hence the `n > 0` condition. A non-empty number such as the 3 in {'a', 3} still rules the cell out. Tests should pin down the mixed example, {'', []} giving ["", null], the cell of gaps only, and the cell with a number. It still has to be checked that the scan made before matio reads a file accepts elements stored without content.

@@ -36,17 +36,28 @@
   return n <= kMaxTextChars ? n : kTooMany;
 }
 
-// Total characters of a cell array of text; kTooMany when any element is
-// something else or the cell or its text is too large.
+// A cell element that was never filled in, or that holds [].
+bool is_unset(const matvar_t* v) {
+  return v && (v->class_type == MAT_C_EMPTY || (v->class_type == MAT_C_DOUBLE && element_count(v) == 0));
+}
+
+// Total characters of a cell array of text, its unset elements aside;
+// kTooMany when any other element is not text, when all elements are unset,
+// or when the cell or its text is too large.
 std::size_t cell_text_length(const matvar_t* v) {
   const std::size_t n = element_count(v);
   if (n > kMaxOtherElements || (n > 0 && !v->data)) return kTooMany;
-  std::size_t total = 0;
+  std::size_t total = 0, unset = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t len = text_length(static_cast<matvar_t* const*>(v->data)[i]);
+    const matvar_t* element = static_cast<matvar_t* const*>(v->data)[i];
+    if (is_unset(element)) {
+      ++unset;
+      continue;
+    }
+    const std::size_t len = text_length(element);
     if (len == kTooMany || (total += len) > kMaxTextChars) return kTooMany;
   }
-  return total;
+  return n > 0 && unset == n ? kTooMany : total;
 }
 
 bool is_small_numeric(const matvar_t* v) {
@@ -168,8 +179,8 @@
     if (cell_text_length(v) == kTooMany) return std::nullopt;
     auto* const* cells = static_cast<matvar_t* const*>(v->data);
     for (std::size_t i = 0; i < n; ++i)
-      if (element_count(cells[i]) > 0 && !cells[i]->data) return std::nullopt;
-    return nest(v, [&](std::size_t i) { return text_value(cells[i]); });
+      if (!is_unset(cells[i]) && element_count(cells[i]) > 0 && !cells[i]->data) return std::nullopt;
+    return nest(v, [&](std::size_t i) { return is_unset(cells[i]) ? Metadata(nullptr) : text_value(cells[i]); });
   }
   if (n > 0 && !v->data) return std::nullopt;
   if (v->data_size <= 0) return std::nullopt;
